Some byte comparisons in the builder and wrapper tests are unsound or too narrow. The extras layout test reads the spec's palette even when a case stores fonts and no palette, which is undefined behaviour. Its palette and font comparisons can also run past the end of a file that comes out too short. The viewer stub test claims that only the page counts change, yet it compares little more than the MZ header and banner. We want these comparisons well defined, with readable failures, and both wrapper tests should confirm that the stub and stored screen arrive intact.

The extras layout test compares the stored palette through c.spec.palette->begin() and c.spec.palette->end(). In ScreenSpec, palette is a std::optional<Bytes>, and an empty optional means that the screen has no palette. The comparison has no condition of its own, so a case that stores a font and leaves the palette unset dereferences an empty optional. That is undefined behaviour inside the test itself, whatever the builder does.

Take a screen with one font of height 8 and no palette. Then c.palette is 0 and p is EXTRAS_AT + 4, which is correct, and the palette length word is rightly expected to be 0. The next expectation then asks a vector that does not exist for its begin and end. If the storage happens to be zero, the two iterators are equal and the check passes by luck. With standard library assertions enabled, it would probably abort the whole test program instead.

The cheapest repair would be to wrap that expectation in a test of c.palette. I prefer c.spec.palette.value_or(Bytes()), because the comparison then runs in every case with extras and an absent palette simply means zero bytes. For the font-only screen, the expected bytes are an empty vector, and comparing zero bytes at EXTRAS_AT + 4 succeeds with defined behaviour. For a 17-byte palette, the same 17 bytes are compared at the same offset as today.

The three comparisons in this test share a second weakness. Each gives std::equal a begin and end for the expected bytes, but only a starting iterator into the file. If the builder ever wrote a font too short, or dropped the second one, std::equal could read beyond the end of file. A test that is meant to catch a truncated file should report it cleanly. When it does fail, the current form also says only that a boolean is false, which gives no hint about which byte is wrong in a font of several thousand.

So I want one small helper, holds_at, which takes the file, an offset and the expected bytes, and returns a testing::AssertionResult. It first checks that the range fits, writing the size test as a subtraction after checking the offset, so that it cannot wrap. Only then does it call std::mismatch, and a failure names the file offset and both byte values. Comparing slices with EXPECT_EQ would also work, but it would print the start of two long vectors rather than the position that matters.

The viewer stub test has a different problem: it checks less than it claims. Its comment says that only the page counts change, but the range runs from offset 6 up to FILE_CODE_START + 3, which is 0xB3. That is 173 bytes of a stub whose required size, STUB_BYTES, is 8368. The four bytes before the MZ page count are left out, and so is everything after the viewer's own page count, which is nearly all of the viewer's code.

Suppose the wrapper altered the stub byte at file offset 256. The present comparison stops at offset 178 and still passes. A comparison over the whole stub fails, and its message says that file offset 256 holds one value and not the other. This matters because the viewer's code is what runs when someone opens the screen file, so a damaged viewer is a worse result than a wrong page count.

To compare the whole stub, I have to allow for the two words that wrap_screen is documented to patch. I could compare three separate ranges around them, but it is simpler to take a copy of the stub, put the page count that follows from the file size at MZ_PAGE_COUNT and at FILE_CODE_START + layout::FILE_PAGES, and require the file to begin with exactly that. This leaves no gaps, and it also ties both counts to the real size. The expected count comes from file.size() and not from the file's own words, so a wrong count cannot excuse itself.

The viewer stub test probably does nothing when the DOS viewer has not been built, so it should not be the only place with this check. The page count test goes through the same wrapper with fake_stub() and three stream sizes around a page boundary. There I build the stored screen first, wrap it, and require both the stub at the start and the stored bytes at HEADER_AT. The size that fills a page gains a padding byte after the stored screen. I leave that byte's value unchecked, since only its presence is promised.

What these tests should pin down is the documented contract of wrap_screen: the stub followed by the stored screen, with the two page counts patched. The existing expectations on sizes and page counts can stay as they are, and the old viewer range lies wholly inside the new one, so no check becomes weaker. The helper uses std::mismatch, so <algorithm> should be included directly and not left to arrive through another header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // limits a screen file must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +26,31 @@
 // those two bytes can be taken for the extras marker.
 uint16_t word_at(const Bytes& b, size_t at) {
     return get16(b, at);
+}
+
+// Whether b holds all of expected from file offset at on. A file too short for that is a failure
+// that gives the sizes, not a read past its end. Otherwise the message names the first byte that
+// differs, which a plain comparison of a whole font or viewer would not.
+testing::AssertionResult holds_at(const Bytes& b, size_t at, const Bytes& expected) {
+    if (at > b.size() || expected.size() > b.size() - at)
+        return testing::AssertionFailure() << expected.size() << " bytes at file offset " << at
+                                           << " do not fit in a file of " << b.size();
+    auto differing = std::mismatch(expected.begin(), expected.end(), b.begin() + at);
+    if (differing.first != expected.end())
+        return testing::AssertionFailure()
+               << "file offset " << (differing.second - b.begin()) << " holds "
+               << unsigned(*differing.second) << ", not " << unsigned(*differing.first);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file begins with the whole stub, changed only in the two page counts that the
+// wrapper rewrites. Both counts are worked out from the file's size, not taken from the file, so
+// a wrong count is a difference too.
+testing::AssertionResult begins_with_stub(const Bytes& file, Bytes stub) {
+    uint16_t pages = uint16_t((file.size() + PAGE_BYTES - 1) / PAGE_BYTES);
+    put16(stub, MZ_PAGE_COUNT, pages);
+    put16(stub, FILE_CODE_START + layout::FILE_PAGES, pages);
+    return holds_at(file, 0, stub);
 }
 
 TEST(Builder, HeaderHoldsItsFieldsAtTheirOffsetsAndZeroElsewhere) {
@@ -90,8 +116,9 @@
             // font length word after it. With a 785-byte palette, p lies 789 bytes past EXTRAS_AT.
             size_t p = EXTRAS_AT + 4 + c.palette;
             EXPECT_EQ(word_at(file, EXTRAS_AT + 2), c.palette);
-            EXPECT_TRUE(std::equal(c.spec.palette->begin(), c.spec.palette->end(),
-                                   file.begin() + EXTRAS_AT + 4));
+            // A case with fonts alone has no palette in its spec, and the file then holds no
+            // palette bytes between the two length words.
+            EXPECT_TRUE(holds_at(file, EXTRAS_AT + 4, c.spec.palette.value_or(Bytes())));
             // The length word counts one font even when two are stored: two fonts of height 16
             // still give 4096. A file with only a palette has a length of 0 here.
             EXPECT_EQ(word_at(file, p), 256 * c.height);
@@ -99,9 +126,8 @@
             // The two bytes of the selector word differ only when a second font is stored. With no
             // font or one font they must be equal.
             EXPECT_EQ(uint8_t(selectors) != uint8_t(selectors >> 8), c.blocks == 2);
-            EXPECT_TRUE(std::equal(c.spec.font.begin(), c.spec.font.end(), file.begin() + p + 4));
-            EXPECT_TRUE(std::equal(c.spec.font2.begin(), c.spec.font2.end(),
-                                   file.begin() + p + 4 + 256 * c.height));
+            EXPECT_TRUE(holds_at(file, p + 4, c.spec.font));
+            EXPECT_TRUE(holds_at(file, p + 4 + 256 * c.height, c.spec.font2));
             // The stream follows the last font. For the 785-byte palette with two fonts of height
             // 14 that is 4 + 785 + 4 + 2 * 3584 = 7961 bytes past EXTRAS_AT; for a 17-byte palette
             // alone it is 25.
@@ -205,7 +231,11 @@
     // stub and header leave 100 bytes in the last page, filling is 412.
     for (uint16_t bytes : {uint16_t(filling - 1), filling, uint16_t(filling + 1)}) {
         SCOPED_TRACE(bytes);
-        Bytes file = build_screen_file(fake_stub(), literal_line(bytes));
+        Bytes stored = build_stored_screen(literal_line(bytes));
+        Bytes file = wrap_screen(fake_stub(), stored);
+        // Both parts arrive whole at every size. A padding byte, if any, comes after them.
+        EXPECT_TRUE(begins_with_stub(file, fake_stub()));
+        EXPECT_TRUE(holds_at(file, HEADER_AT, stored));
         size_t natural = unpadded + bytes;
         // The header word at 02h stays 511, the number of bytes used in the last page. A full last
         // page would lose its 512th byte by that count, so one more byte is added to open a new
@@ -231,10 +261,10 @@
     ASSERT_NO_THROW(check_stub(stub));
     ScreenSpec spec = patterned_text_screen(80, 50).with_font(8);
     Bytes file = build_screen_file(stub, spec);
-    // The compared range starts after the MZ page count at 04h and stops before the viewer's own
-    // page count at code offset 3, the two words that the wrapper rewrites.
-    EXPECT_TRUE(std::equal(stub.begin() + 6, stub.begin() + layout::FILE_CODE_START + 3,
-                           file.begin() + 6));  // only the page counts change
+    // The comparison takes in the viewer's code as well as the MZ header and the banner, up to
+    // the stored screen, which follows the stub directly.
+    EXPECT_TRUE(begins_with_stub(file, stub));  // only the page counts change
+    EXPECT_TRUE(holds_at(file, HEADER_AT, build_stored_screen(spec)));
     ScreenFileInfo info = read_screen_file(file);
     EXPECT_FALSE(info.original_layout);
     EXPECT_TRUE(info.decodes_exactly) << info.decode_problem;
